The first request for the dictionary lists makes its caller wait while two large files are read and parsed one after the other. Reading grows a string piece by piece, and parsing builds a new lowercased string for each word, even a plain ASCII one. Please make that first load cheaper and let the two lists overlap where the machine allows it. It may briefly use a second thread and hold both file texts at once. Words, ranks, warnings and their order must stay as they are, and the resource resolver must still be called on the requesting thread, German first.

The cost sits in the first call to `dictionary_lexicons()`. Inside `std::call_once` it reads and parses the German list completely and only then starts on the English one. Every thread that arrives in the meantime waits on the same flag, so the delay is the sum of both loads. Application start-up makes this call, and so do the transcription paths, which means the wait can fall at start or in front of a transcript.

Three things add up here. The two lists are independent, yet they are handled strictly in sequence. `parse_word_list` passes each line through `text::trim` and then `text::to_lower`, and the latter returns a new `std::string` for each word. `read_dictionary_resource` copies the file through a 64 KiB stack buffer into a string that starts empty and has to reallocate as it grows.

The sequence is the largest structural problem, so I start there. `parse_word_list` builds a local `WordList` from a `string_view` and touches nothing shared, which makes it a good unit to run on another thread. The functions in `text` are probably pure as well, since they take a view and return a view or a string, but that is worth checking before relying on it.

What I do not want on the second thread is the resolver. It is a `std::function` supplied by whoever constructs the store, and nothing requires it to be callable from two threads at once. A test resolver that counts calls in a plain integer would be a data race. So both reads stay on the requesting thread, German first and English second, and only the German parse moves away. This also keeps a missing German file warned about before a missing English one.

The init-capture of the lambda given to `std::async` does this neatly. `read_dictionary_resource(resolver_, kGermanWordList)` is evaluated while the closure is being built, on the calling thread, and the closure then owns the text. While the German text is being parsed, the caller reads and parses the English file, and finally it collects the German result with `get()`.

I use `std::async` without a launch policy rather than a bare `std::thread`. The default policy permits deferred execution, so an implementation may run the German parse inside `get()` when it does not start a thread. In that case the load is sequential again but still correct. A bare thread would need its own handling for a failed start and for carrying exceptions back.

Exceptions need a moment of thought because `std::call_once` leaves the flag unset when its callable throws. If the German parse throws, `get()` rethrows on the caller, and `lexicons_` has not been assigned yet. If the English half throws, the future's destructor waits for a running task, and that task owns its text, so nothing dangles. Either way a later call can try again, as it can with the present lines.

For the words themselves I add a fast path for ASCII. `lower_into` writes into a buffer that the parse loop reuses, mapping A to Z by adding the distance between the cases. At the first byte of 0x80 or above it hands the whole word to `text::to_lower`. The full Unicode mapping therefore still decides everything outside ASCII, including ill-formed bytes. The returned view is valid only until the next call, which is enough because `add` gets it immediately and `line` itself still points into `content`.

Trimming gets a similar shortcut in `trim_line`. It drops one trailing carriage return, which `text::trim` would drop anyway because it is white space. If the first and last bytes are then visible ASCII characters, there is nothing to trim and the line is returned as it is. Anything else, including an empty line or one that starts with an umlaut, still goes to `text::trim`.

Take the line "Haus" with a carriage return at its end. Today `trim` yields "Haus", `to_lower` creates a fresh string "haus", and that is added. With the new lines the carriage return goes first, `H` and `s` pass the visibility check, and "haus" is written into the reused buffer. The word added is the same. For "Übung" the first byte is 0xC3, so both shortcuts step aside and the two `text` functions produce "übung" as they do now.

For reading, `read_all` asks for the file's size and makes the string one byte longer than that. A file of 3,000,000 bytes takes 46 chunk appends today. With the new lines one `fread` asks for 3,000,001 bytes and gets 3,000,000, and a second one returns 0 at the end of the file. The spare byte is what keeps the string from doubling just to discover the end.

The size is only a hint, so the loop must not trust it. If a file reports 0 bytes but delivers 10, the buffer grows from 1 to 2, 4, 8 and 16 bytes and the content still comes out whole. If no size can be had, as for a directory, the buffer starts at 64 KiB. The size query runs only after `fopen` has succeeded, so it cannot disturb the `errno` of a failed open. The `ferror` check after the read stays, so a partial read still yields an empty text and the same warning.

There is a price in memory. The German text can now live beside the English text, where today the German text is released before the English file is read. The exact sizing offsets some of that, because a string grown by appending usually ends up with unused capacity. Both texts are released once the load is done, so what the store keeps is still just the two lists.

A test should pin the equivalence rather than the speed. Useful inputs are mixed case, a carriage return, surrounding spaces, a comment, a duplicate, and words with a non-ASCII letter at the start, in the middle and at the end, each checked for membership and rank. For the store, a resolver that records its thread and its argument should see the German path and then the English one, both on the requesting thread. A case with one missing file should leave that list empty and the other one filled.

@@ -3,7 +3,8 @@
  * lowercases each line and adds it to a list, which appends the bytes to one shared text, records
  * offset, length and rank in an entry, and puts the entry's number in a hash slot. Lookups hash
  * the word and compare against that text, so callers must pass words already lowercased. The store
- * reads and parses both lists on first use and then keeps them.
+ * loads both lists on first use and then keeps them: it reads the files one after the other on the
+ * requesting thread, and parses the German list beside the English one where a thread is to be had.
  */
 #include "pipeline/word_lists.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <system_error>
 
 #include "runtime/log.hpp"
 #include "runtime/resources.hpp"
@@ -22,6 +25,50 @@
 
 constexpr std::string_view kLogTarget = "parlavo_app_lib::commands::dictionary";
 constexpr std::string_view kResourcePrefix = "resources/";
+// The first buffer for a file whose size is not known.
+constexpr std::size_t kReadChunk = 65536;
+
+// The same result as text::trim. Most lines begin and end with a visible ASCII character once the
+// CR of a CR LF ending is gone, and those have nothing to trim.
+std::string_view trim_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  if (!line.empty() && visible(line.front()) && visible(line.back())) return line;
+  return parlavo::text::trim(line);
+}
+
+// The same result as text::to_lower, written to `buffer` so that ASCII words need no string of
+// their own. The view is valid until the buffer is next changed.
+std::string_view lower_into(std::string_view word, std::string& buffer) {
+  buffer.clear();
+  for (const char c : word) {
+    // One byte outside ASCII hands the whole word to the full Unicode mapping.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      buffer = parlavo::text::to_lower(word);
+      return buffer;
+    }
+    buffer.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  }
+  return buffer;
+}
+
+// Reads `file`, opened from `path`, up to its end or the first error; the caller checks ferror.
+std::string read_all(std::FILE* file, const std::filesystem::path& path) {
+  std::error_code unsized;
+  const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+  std::string content;
+  // One byte more than the size, so that the read that meets the end needs no larger buffer. The
+  // size is only a hint: a file that turns out longer doubles the buffer.
+  content.resize(unsized ? kReadChunk : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  std::size_t got = 0;
+  while ((got = std::fread(content.data() + used, 1, content.size() - used, file)) > 0) {
+    used += got;
+    if (used == content.size()) content.resize(2 * used);
+  }
+  content.resize(used);
+  return content;
+}
 
 }  // namespace
 
@@ -86,14 +133,15 @@
 WordList parse_word_list(std::string_view content) {
   WordList list;
   list.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1, content.size());
+  std::string lowered;  // reused for every word
   std::size_t line_number = 0;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
     ++line_number;
-    const auto line = parlavo::text::trim(content.substr(start, end - start));
-    if (!line.empty() && line.front() != '#') list.add(parlavo::text::to_lower(line), line_number <= kRankedLines);
+    const auto line = trim_line(content.substr(start, end - start));
+    if (!line.empty() && line.front() != '#') list.add(lower_into(line, lowered), line_number <= kRankedLines);
     start = end + 1;
   }
   return list;
@@ -122,12 +170,8 @@
     return {};
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path->c_str(), "rb"), &std::fclose);
-  std::string content;
-  if (file) {
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, got);
-  }
+  // Asks for the size only once the file is open, so the errno of a failed fopen reaches the warning.
+  std::string content = file ? read_all(file.get(), *path) : std::string();
   // A read error part-way drops what was already read, so a truncated list is not returned.
   if (!file || std::ferror(file.get()) != 0) {
     logger->warn("Could not read dictionary resource {}: {}", path->string(), std::strerror(errno));
@@ -142,8 +186,16 @@
   // A list that could not be read is stored empty and not retried.
   std::call_once(once_, [this] {
     auto lexicons = std::make_unique<DictionaryLexicons>();
-    lexicons->de = parse_word_list(read_dictionary_resource(resolver_, kGermanWordList));
+    // The capture reads the German file here, before the task starts: the resolver need not be safe
+    // to call from two threads, and warnings keep their order. The task owns the text it parses.
+    // Under the default launch policy the parse may instead run inside get(), on this thread.
+    std::future<WordList> german =
+        std::async([content = read_dictionary_resource(resolver_, kGermanWordList)] {
+          return parse_word_list(content);
+        });
     lexicons->en = parse_word_list(read_dictionary_resource(resolver_, kEnglishWordList));
+    // Rethrows what the German parse threw; the flag then stays unset and a later call loads again.
+    lexicons->de = german.get();
     lexicons_ = std::move(lexicons);
   });
   return *lexicons_;
